The date picker's user path runs on every settle of a wheel, and each dateChanged makes its listeners do their work again. The tests barely guard that cost: the one pick expected to report nothing is the day already shown, set through userSelectDate. Please cover the other picks that leave the date alone: one past the maximum while the picker is already on it, the same pick made twice, and wheel turns that stop on or spring back to the current date. Also check that moving the day wheel after a month turn does not count as another turn.

The cost worth protecting here is not inside the test itself but in the path it exercises. A user spinning the wheels calls into DatePicker each time a wheel settles, and each dateChanged that follows wakes whoever is connected, which probably means a new query or a redrawn summary. A report for a date that did not change is pure waste, so the useful performance work in a test file is to hold that path to no needless signals.

The present coverage of that is thin. The row "the same day reports nothing" starts on 2015-06-01, picks 2015-06-01 and expects 0 reports. That is the easy case, because the picked date equals the shown one before any clamping. An implementation that compared the raw pick with the current date, and clamped only afterwards, would pass it. The same implementation would emit a signal each time a user at the maximum flicks a wheel forward and it springs back.

The first addition is therefore a row with start and maximum both 2015-06-01 and a pick of 2015-07-03. A comparison made before clamping sees July against June and reports once; a comparison made after clamping sees 2015-06-01 twice and reports nothing. DatePicker documents that the clamped date is shown and then reported when it changed, so the expected count is 0. A second row has no maximum and picks the shown day, so that the silence does not depend on a limit being set.

Repeating the pick is cheap to check for every row, so I do it in the shared test body and not with more rows. After the first pick the picker is on shown, and the same pick clamps to shown again. For the row without a maximum, the first pick of 2016-02-29 gives 1 report, and today the test stops there. With the repeat, the count must still be 1 after the second pick. The check goes after the one on the signal's argument, so the existing checks still run first and unchanged.

Calling userSelectDate skips the wheels, though, and the wheels are where the real turns come from. I want a separate data-driven test that goes through userSelectRow with the date and the maximum both at 2015-06-01. Three rows stop on the year, month and day already selected. Two go past the maximum: month row 11, which is December, and day row 16, which is the 17th. Each must leave the date at 2015-06-01, leave the turned wheel on the row it had before, and add no dateChanged.

Each of those turns is made twice. The second one starts from wherever the first left the wheel, so a spring-back that fixed the date but left the column on the wrong row shows up as a failure. I read the expected row from selectedRow before the first turn, which avoids a second table of row numbers. The year row is computed from DatePicker::kFirstYear, so it gives 15 for 2015 without a bare number in the table.

There is a second kind of waste: one turn handled as several. Turning from 28 February to June, with 2015-06-01 as the maximum, makes the picker move the day wheel back to the 1st itself. PickerView promises that selectRow reports nothing, but the present test counts only dateChanged. If the day wheel's move did come back as a user turn, it would carry a date already shown, so dateChanged would stay at 2 and hide the extra pass. A spy on didSelectRow, expected to hold exactly 2 entries after the two month turns, makes that visible.

I considered timing the turns, but a threshold in milliseconds depends on the machine and fails for unrelated reasons, while signal counts are exact. I also leave out any count of title or row-count calls, since no documented promise fixes how often the wheels ask for them. These expectations all follow from what DatePicker and PickerView already state about themselves, so they should hold without touching either class.

@@ -51,6 +51,12 @@
         // A pick that leaves the date where it was must not emit dateChanged at all.
         QTest::newRow("the same day reports nothing") << QDate(2015, 6, 1) << QDate(2015, 6, 1)
                                                       << QDate(2015, 6, 1) << QDate(2015, 6, 1) << 0;
+        // The pick differs from the start, but what it springs back to does not: the date is
+        // compared after clamping, so listeners are not woken for it.
+        QTest::newRow("past the maximum while on it") << QDate(2015, 6, 1) << QDate(2015, 6, 1)
+                                                      << QDate(2015, 7, 3) << QDate(2015, 6, 1) << 0;
+        QTest::newRow("the same day with no maximum") << QDate(2015, 6, 1) << QDate()
+                                                      << QDate(2015, 6, 1) << QDate(2015, 6, 1) << 0;
         // With no maximum, a day far past the clock's today is accepted, including the 29th of a
         // leap February.
         QTest::newRow("no maximum") << QDate(2015, 6, 1) << QDate() << QDate(2016, 2, 29)
@@ -74,6 +80,10 @@
         // The signal carries the date after clamping, not the date the user picked.
         if (reports)
             QCOMPARE(changed.first().first().toDate(), shown);
+        // The same pick again ends on the date already shown, so it adds no report.
+        picker.userSelectDate(picked);
+        QCOMPARE(picker.date(), shown);
+        QCOMPARE(changed.size(), reports);
     }
 
     // Month rows count from January at 0, so row 1 is February and row 5 is June. Changing the
@@ -85,12 +95,15 @@
         picker.setDate(QDate(2015, 3, 31));
         QSignalSpy changed(&picker, &DatePicker::dateChanged);
         PickerView* wheels = picker.wheels();
+        QSignalSpy turned(wheels, &PickerView::didSelectRow);
         wheels->userSelectRow(1, 1); // February: the 31st becomes the 28th
         QCOMPARE(picker.date(), QDate(2015, 2, 28));
         // The day wheel is rebuilt to the month's length: 28 rows for February of a non-leap year.
         QCOMPARE(wheels->numberOfRows(2), 28);
         wheels->userSelectRow(5, 1); // June is the maximum's month: the 28th is past the 1st
         QCOMPARE(picker.date(), QDate(2015, 6, 1));
+        // The day wheel moved by the picker itself is not a turn: it must not run the pick again.
+        QCOMPARE(turned.size(), 2);
         // Two user moves, two reports; the clamping inside each move does not add a signal.
         QCOMPARE(changed.size(), 2);
         // No year after the maximum's is offered.
@@ -101,6 +114,36 @@
         // Still 2: only user picks emit dateChanged, and a maximum change that moves the date does
         // not.
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Each row is one turn of a wheel while the picker is on its maximum, 2015-06-01. The turn
+    // stops on the row already selected or past the maximum, so the date stays and its listeners
+    // must not be made to work again.
+    void turnsThatKeepTheDateReportNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("component");
+        QTest::newRow("the year it is on") << 2015 - DatePicker::kFirstYear << 0;
+        QTest::newRow("the month it is on") << 5 << 1;
+        QTest::newRow("the day it is on") << 0 << 2;
+        QTest::newRow("a month past the maximum") << 11 << 1;
+        QTest::newRow("a day past the maximum") << 16 << 2;
+    }
+    void turnsThatKeepTheDateReportNothing() {
+        QFETCH(int, row);
+        QFETCH(int, component);
+        DatePicker picker;
+        picker.setMaximumDate(QDate(2015, 6, 1));
+        picker.setDate(QDate(2015, 6, 1));
+        PickerView* wheels = picker.wheels();
+        const int shownRow = wheels->selectedRow(component);
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        // The second turn starts from where the first one left the wheel.
+        for (int turn = 0; turn < 2; ++turn) {
+            wheels->userSelectRow(row, component);
+            QCOMPARE(picker.date(), QDate(2015, 6, 1));
+            QCOMPARE(wheels->selectedRow(component), shownRow);
+            QCOMPARE(changed.size(), 0);
+        }
     }
 
     void wheelsShowTheDateFromTheFirstShow_data() {
